The checks on refused mystery files expect that no mystery is in use after each refusal. A refusal that wrongly wiped a mystery already open would therefore go unnoticed. Please cover a student who has a mystery open with a saved run and then opens a damaged file, be it a mystery, a saved experiment or an ordinary file. The mystery and its run must survive.

After each refusal, the present checks expect `p->enigme` to be empty, `enzymecreee` to be false and `lblcreerenzyme` to be hidden. That is right when nothing is open beforehand, but it is also the state that a faulty cleanup would leave. If a refused open cleared `p->enigme` and turned the custom enzyme off, these three expectations would still pass. The comment on `ouvrefichier` promises that loading is all or nothing, and only a starting state that has something to lose can test the "nothing" half.

I therefore start from an open mystery, run a substrate sweep and save it. Saving gives me a real protected experiment to damage, and it should also leave nothing unsaved that could raise a question. I considered opening a mystery at the top of the existing loop, but its three expectations would then have to be inverted and the case with nothing open would be lost. A separate test keeps both starting states. The expectations about the mystery's settings go into a fixture function, because I want them before the first refusal as well as after each one. A failure before the loop then points at the setup and not at the refusal.

Three files are refused in turn. The first is another mystery, named "Enzyme Y" with a Km of 12, without its last byte. Using different values matters, since a partial load of the same mystery would write the same 37 and show nothing. The second is the first half of the saved experiment, so that the other kind of protected file is refused too. I cut it in half so that the refusal does not hinge on a final line end. The third is an ordinary experiment file with an "x" after its last sample, which the contract of `litfichier` says is refused. An ordinary file normally replaces the active mystery, so this case shows that only a successful load may do so.

Take the truncated "Enzyme Y" file. If the loader emptied `p->enigme` before refusing it, the present `EXPECT_TRUE(p->enigme.isEmpty())` would pass, whereas the comparison with the saved `definition` fails. If it had already copied the Km, `kmcree` would be 12 where the new check expects 37. With correct all-or-nothing loading, the definition is unchanged, the Km is 37, the temperature in use is 81 and the label still reads "Enzyme X".

The run needs its own check, because the settings could survive while the store is overwritten. I compare the whole `tabvaleur` array with a copy taken after the sweep, inside `EXPECT_TRUE` so that a failure does not print thousands of samples. `ouvrerefuse` already clears the recorded dialog calls and requires exactly one load message, so that needs no repeating. As in the existing loop, a fatal failure there has to stop the test. The comment above the old expectations should also say that they start with no mystery open, since that is now what distinguishes the two cases.

@@ -50,6 +50,13 @@
 
 class EnigmeTest : public test::FenetreFichiersTest {
   protected:
+    // Checks that the settings and the label are those of the mystery that ouvremystere loads.
+    void verifiemystere() {
+        EXPECT_TRUE(p->reglages.enzymecreee);
+        EXPECT_EQ(p->reglages.kmcree, 37);
+        EXPECT_EQ(p->reglages.tdenat[indextdenatcree], 81);
+        EXPECT_EQ(f().lblcreerenzyme->text(), QStringLiteral("Enzyme X"));
+    }
     // Writes the mystery encoded by ecritenigme to x.orvx and loads it through the open command,
     // requiring that no message box came up.
     void ouvremystere() {
@@ -179,10 +186,47 @@
         // state of a file that was never refused.
         if (HasFatalFailure())
             return;
-        // After each refusal, no mystery and no created enzyme may be left.
+        // No mystery was open before: after each refusal, there is still none, nor a created
+        // enzyme.
         EXPECT_TRUE(p->enigme.isEmpty());
         EXPECT_FALSE(p->reglages.enzymecreee);
         EXPECT_FALSE(f().lblcreerenzyme->isVisible());
+    }
+}
+
+// With a mystery open and a run made, a refused file of any kind leaves both as they were.
+TEST_F(EnigmeTest, ARefusedFileKeepsTheOpenMysteryAndItsRun) {
+    ouvremystere();
+    m().mnuvisubstrat->trigger();
+    demarre();
+    enregistre(chemin("tp.orvx"));
+    const QByteArray experience = lit(chemin("tp.orvx"));
+    ASSERT_TRUE(experience.startsWith("ORVX"));
+    const QByteArray definition = p->enigme;
+    ASSERT_FALSE(definition.isEmpty());
+    const auto valeurs = mesures().tabvaleur;
+    verifiemystere();
+
+    // Another name and Km, so that a partial load would show.
+    Enigme autre = mystere();
+    autre.nomaffiche = QStringLiteral("Enzyme Y");
+    autre.reglages.kmcree = 12;
+    const QByteArray mystereautre = ecritenigme(autre);
+    test::FichierMain ordinaire;
+    ordinaire.fin = "x";
+    const std::pair<const char*, QByteArray> fichiers[] = {
+        {"autre.orvx", mystereautre.left(mystereautre.size() - 1)},
+        {"moitie.orvx", experience.left(experience.size() / 2)},
+        {"suite.orv", ordinaire.octets()}};
+    for (const auto& [nom, octets] : fichiers) {
+        SCOPED_TRACE(nom);
+        ouvrerefuse(nom, octets);
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(p->enigme == definition);
+        verifiemystere();
+        EXPECT_EQ(mesures().nomenzyme[0], QStringLiteral("Enzyme X"));
+        EXPECT_TRUE(mesures().tabvaleur == valeurs);
     }
 }
 
